The address map tests barely check a file header on several of the maps. The documented addresses for HiROM, ExLoROM, ExHiROM and GameBoy are listed only for images without a header, and so are the points where those maps' addresses start over. The one test that runs a real search past a header uses LoROM alone. Please cover a $200 header for these four maps in the documented addresses and the restart points. The search test should run on every map, and a search should also find strings on both sides of the 4 MiB restart of the SNES maps.

The address tests compare `MapAddress` with a table of documented landmarks. The constants `hi`, `exLo`, `exHi` and `gb` are all built with `Mapping(...)` and no header argument, so every row that uses them starts its image at file offset 0. The `nes` constant has a header of 0x10, but for Banked only. An image with a $200 header in front is an ordinary input for the other layouts too, and their rows never say what it should give.

The search test has the same limitation. `StringsInsideTheHeaderGetNoHit` builds one text block at 0x1F8, one pointer block and one mapping, LoROM with a 0x200 header. It expects the string inside the header to get no hit and the string at 0x200 to be found. That is the right property to check, but it is checked on one map out of seven.

I know from the program that `MapAddress` subtracts `FileHeader` once, before it branches on the map, and answers `nullopt` below the header. So I expect the new cases to hold with the program as it stands. They pin behaviour that a later change to one branch could break, for instance if ExLoROM or ExHiROM compared the raw file offset with its 4 MiB limit. That mistake gives correct results whenever the header is 0, and the rows for `exLo` and `exHi` would keep passing.

A concrete value shows this. With a 0x200 header, offset 0x400200 is the first byte of the upper part, so ExLoROM must give $008000 and ExHiROM $400000. One byte earlier, offset 0x4001FF is the last byte of the first 4 MiB, and both maps must give $FFFFFF. If the limit were compared with the raw offset, 0x4001FF would count as upper part: ExHiROM would answer $3FFFFF and ExLoROM $7FFFFF. No present row for these two maps has a header and also reaches the 4 MiB limit, so none would notice. The new rows name both offsets.

For HiROM I choose the header's last byte, the first byte of the image, the internal header and both sides of the first bank boundary. Offset 0x101FF must give $C0FFFF and 0x10200 must give $C10000. For GameBoy the interesting place is bank 0, because its address has no $4000 added. So 0x41FF must give $003FFF and 0x4200 must give $014000, with one more row at 0x8200 for bank 2. I keep these rows beside the rows of the same map, so that each layout still reads as one group.

The search needs more than extra rows, because the present test builds its whole `TSearchData` inline. Copying that setup once per map would bury the few values that differ. I move it into a helper, `SearchTwoStrings`, which takes the mapping, the text offset and the pointer values and returns the result lines. The helper writes each value as three bytes, least significant first. For LoROM, 0x7FFFF8 and 0x008000 therefore become the same six bytes that the test spells out today.

The header test then becomes a table with two numbers per map. One is the value that 0x1F8 would get if the subtraction wrapped modulo 2^32, and the other is the address of 0x200. I write both as literals instead of computing them with `MapAddress`, because an expectation derived from the function under test would follow its mistakes. The wrapped value matters because it is the most tempting false hit: without it in the pointer block, the test would only show that an unrelated number does not match.

The wrapped offset is 0xFFFFFFF8, and the stored pointer keeps its low three bytes. Linear, HiROM and ExHiROM give $FFFFF8, while LoROM and ExLoROM give $7FFFF8. GameBoy has the bank number above a window that starts at $4000, which leaves $FF7FF8. Banked with 0x4000 bytes at 0x8000 leaves $FFBFF8. The first byte of the image is $000000 for Linear and GameBoy, so those two cases also check that a pointer holding zero is found like any other.

The expected lines stay the same for every map: a "-", then "00001003", then a "-". The first "-" is the string in the header. The hit at 0x1003 is the last pointer of the block, so no further one fits and "HI" gets no "-" of its own. The final "-" belongs to the start just past the text block, whose address is three above the first byte and matches neither pointer. The LoROM case therefore keeps the check that exists now.

The second search test comes from the way addresses restart. On the four SNES maps the address drops at 4 MiB of image, and a header moves that drop to file offset 0x400200. A text block at 0x4001F8 has one string on each side of it. The walk probably relies on `AddressRunEnd` to split its groups there, and at present the tests check that function only by itself. A search over the drop checks the result that matters to a user, which is that both strings are found.

With LoROM the two strings are at $7FFFF8 and $008000. The pointer to the first string is at 0x1000, and the scan that follows finds nothing more in the three bytes left, so its lines are "00001000" and "-". The second string gives "00001003" with no "-" after it, and the start past the block gives the last "-". HiROM goes from $FFFFF8 to $C00000, ExLoROM to $008000 and ExHiROM to $400000, and all of them produce the same four lines. I leave out Linear, GameBoy and Banked here, because their addresses do not start over at that offset.

In the table of address runs, the ExLoROM, ExHiROM and GameBoy rows have no header. I add rows with 0x200 for them and for HiROM. An offset of 0x4001FF must answer 0x400200 with a drop right after it. ExHiROM from 0x400200 must answer 0x800200 without a drop. GameBoy must answer 2^30 + 0x200, because its limit is the 16-bit bank number and is measured after the header, just as the Banked row adds its 0x10.

I considered one generic test instead, which would compare `MapAddress` with a header at offset + 0x200 against the same map without a header at the plain offset. It would be shorter and would cover many offsets, but it states only a relation between two calls. The rest of the table gives absolute addresses that a reader can check against the layouts, and a failing row names the landmark that broke. I prefer to stay with that form.

Nothing outside the tests has to change, and `SearchTwoStrings` stays local because it goes in the unnamed namespace. Its text and pointer buffers live until `SearchPointers` returns, which matters because `TSearchData` does not own its blocks. Each search failure should name its map, since the expected lines are the same for all cases and the lines alone would not show which map failed.

@@ -23,6 +23,34 @@
     return text.str();
 }
 
+// The result lines of a search for two strings, "ABCDEFG" at `textOffset` and
+// "HI" eight bytes after it, among 24-bit pointers that hold `values`, the
+// first at $1000 and each next one three bytes on. A "-" stands for every
+// scan that found nothing; the start just past the text is searched too.
+std::vector<std::string> SearchTwoStrings(const TAddressMapping& mapping, int64_t textOffset,
+                                          const std::vector<uint32_t>& values) {
+    const std::vector<uint8_t> text = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0, 'H', 'I', 0};
+    std::vector<uint8_t> pointers;
+    for (uint32_t value : values)
+        for (int k = 0; k < 3; ++k)
+            pointers.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    TSearchData data;
+    data.TextBlockOffset = textOffset;
+    data.TextBlock = text.data();
+    data.TextBlockSize = static_cast<int32_t>(text.size());
+    data.PtrBlockOffset = 0x1000;
+    data.PtrBlock = pointers.data();
+    data.PtrBlockSize = static_cast<int64_t>(pointers.size());
+    data.TextMultiply = 1;
+    data.StopData = {0};
+    data.PtrSize = 3;
+    data.PtrStep = 3;
+    data.AddressMapping = mapping;
+    std::vector<std::string> lines;
+    SearchPointers(lines, data, "-", nullptr);
+    return lines;
+}
+
 } // namespace
 
 // The first byte of each map's first bank, both sides of its bank boundaries,
@@ -42,6 +70,10 @@
     const auto exLo = Mapping(TAddressMap::ExLoROM);
     const auto exHi = Mapping(TAddressMap::ExHiROM);
     const auto gb = Mapping(TAddressMap::GameBoy);
+    const auto hiCopier = Mapping(TAddressMap::HiROM, 0x200);
+    const auto exLoCopier = Mapping(TAddressMap::ExLoROM, 0x200);
+    const auto exHiCopier = Mapping(TAddressMap::ExHiROM, 0x200);
+    const auto gbCopier = Mapping(TAddressMap::GameBoy, 0x200);
     const auto nes = Mapping(TAddressMap::Banked, 0x10, 0x4000, 0x8000);
     const Case cases[] = {
         {"Linear is the file offset", Mapping(TAddressMap::Linear), 0x21E4C4, 0x21E4C4},
@@ -67,6 +99,11 @@
         {"HiROM last byte of bank $C0", hi, 0xFFFF, 0xC0FFFF},
         {"HiROM first byte of bank $C1", hi, 0x10000, 0xC10000},
         {"HiROM last byte of 4 MiB", hi, 0x3FFFFF, 0xFFFFFF},
+        {"HiROM copier header", hiCopier, 0x1FF, std::nullopt},
+        {"HiROM first byte after a copier header", hiCopier, 0x200, 0xC00000},
+        {"HiROM copier: internal header", hiCopier, 0x101B0, 0xC0FFB0},
+        {"HiROM copier: last byte of bank $C0", hiCopier, 0x101FF, 0xC0FFFF},
+        {"HiROM copier: first byte of bank $C1", hiCopier, 0x10200, 0xC10000},
 
         {"ExLoROM first byte", exLo, 0, 0x808000},
         {"ExLoROM last byte of bank $80", exLo, 0x7FFF, 0x80FFFF},
@@ -75,12 +112,22 @@
         {"ExLoROM first byte of the upper part", exLo, 0x400000, 0x008000},
         {"ExLoROM internal header", exLo, 0x407FB0, 0x00FFB0},
         {"ExLoROM upper part, bank $01", exLo, 0x408000, 0x018000},
+        {"ExLoROM copier header", exLoCopier, 0x1FF, std::nullopt},
+        {"ExLoROM first byte after a copier header", exLoCopier, 0x200, 0x808000},
+        {"ExLoROM copier: last byte of the first 4 MiB", exLoCopier, 0x4001FF, 0xFFFFFF},
+        {"ExLoROM copier: first byte of the upper part", exLoCopier, 0x400200, 0x008000},
+        {"ExLoROM copier: internal header", exLoCopier, 0x4081B0, 0x00FFB0},
 
         {"ExHiROM first byte", exHi, 0, 0xC00000},
         {"ExHiROM last byte of the first 4 MiB", exHi, 0x3FFFFF, 0xFFFFFF},
         {"ExHiROM first byte of the upper part", exHi, 0x400000, 0x400000},
         {"ExHiROM internal header", exHi, 0x40FFB0, 0x40FFB0},
         {"ExHiROM upper part, bank $41", exHi, 0x410000, 0x410000},
+        {"ExHiROM copier header", exHiCopier, 0x1FF, std::nullopt},
+        {"ExHiROM first byte after a copier header", exHiCopier, 0x200, 0xC00000},
+        {"ExHiROM copier: last byte of the first 4 MiB", exHiCopier, 0x4001FF, 0xFFFFFF},
+        {"ExHiROM copier: first byte of the upper part", exHiCopier, 0x400200, 0x400000},
+        {"ExHiROM copier: internal header", exHiCopier, 0x4101B0, 0x40FFB0},
 
         {"GameBoy first byte", gb, 0, 0},
         {"GameBoy last byte of bank 0", gb, 0x3FFF, 0x3FFF},
@@ -89,6 +136,11 @@
         {"GameBoy first byte of bank 2", gb, 0x8000, 0x024000},
         {"GameBoy bank 5", gb, 0x14123, 0x054123},
         {"GameBoy bank $7F", gb, 0x1FFFFF, 0x7F7FFF},
+        {"GameBoy copier header", gbCopier, 0x1FF, std::nullopt},
+        {"GameBoy first byte after a copier header", gbCopier, 0x200, 0},
+        {"GameBoy copier: last byte of bank 0", gbCopier, 0x41FF, 0x3FFF},
+        {"GameBoy copier: first byte of bank 1", gbCopier, 0x4200, 0x014000},
+        {"GameBoy copier: first byte of bank 2", gbCopier, 0x8200, 0x024000},
 
         {"NES iNES header", nes, 0xF, std::nullopt},
         {"NES first byte", nes, 0x10, 0x008000},
@@ -163,27 +215,46 @@
 // not even one holding what the header's offsets would map to if the
 // subtraction of the header wrapped. The string after the header is found.
 TEST(AddressMap, StringsInsideTheHeaderGetNoHit) {
-    // Text at $1F8: "ABCDEFG" inside a $200 header, then "HI" at $200, the
-    // first byte of the image ($00:8000).
-    std::vector<uint8_t> text = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0, 'H', 'I', 0};
-    // What $1F8 would map to with the header subtracted modulo 2^32, and $00:8000.
-    std::vector<uint8_t> pointers = {0xF8, 0xFF, 0x7F, 0x00, 0x80, 0x00};
-    TSearchData data;
-    data.TextBlockOffset = 0x1F8;
-    data.TextBlock = text.data();
-    data.TextBlockSize = static_cast<int32_t>(text.size());
-    data.PtrBlockOffset = 0x1000;
-    data.PtrBlock = pointers.data();
-    data.PtrBlockSize = static_cast<int64_t>(pointers.size());
-    data.TextMultiply = 1;
-    data.StopData = {0};
-    data.PtrSize = 3;
-    data.PtrStep = 3;
-    data.AddressMapping = Mapping(TAddressMap::LoROM, 0x200);
-    std::vector<std::string> lines;
-    SearchPointers(lines, data, "-", nullptr);
+    struct Case {
+        TAddressMapping mapping;
+        uint32_t wrapped; // $1F8 with the header subtracted modulo 2^32, low 24 bits
+        uint32_t first;   // $200, the first byte of the image
+    };
+    const Case cases[] = {
+        {Mapping(TAddressMap::Linear, 0x200), 0xFFFFF8, 0x000000},
+        {Mapping(TAddressMap::LoROM, 0x200), 0x7FFFF8, 0x008000},
+        {Mapping(TAddressMap::HiROM, 0x200), 0xFFFFF8, 0xC00000},
+        {Mapping(TAddressMap::ExLoROM, 0x200), 0x7FFFF8, 0x808000},
+        {Mapping(TAddressMap::ExHiROM, 0x200), 0xFFFFF8, 0xC00000},
+        {Mapping(TAddressMap::GameBoy, 0x200), 0xFF7FF8, 0x000000},
+        {Mapping(TAddressMap::Banked, 0x200, 0x4000, 0x8000), 0xFFBFF8, 0x008000},
+    };
     // After the hit at the block's end no further pointer fits: no "-" for "HI".
-    EXPECT_EQ(lines, (std::vector<std::string>{"-", "00001003", "-"}));
+    const std::vector<std::string> expected = {"-", "00001003", "-"};
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchTwoStrings(c.mapping, 0x1F8, {c.wrapped, c.first}), expected)
+            << std::string(AddressMapName(c.mapping.Map));
+}
+
+// The SNES maps start over lower down 4 MiB after the header's end. One text
+// block with a string on each side of that place has both of them found.
+TEST(AddressMap, StringsOnBothSidesOfARestartAreFound) {
+    struct Case {
+        TAddressMapping mapping;
+        uint32_t before; // $4001F8, eight bytes before the restart
+        uint32_t after;  // $400200, the first byte after it
+    };
+    const Case cases[] = {
+        {Mapping(TAddressMap::LoROM, 0x200), 0x7FFFF8, 0x008000},
+        {Mapping(TAddressMap::HiROM, 0x200), 0xFFFFF8, 0xC00000},
+        {Mapping(TAddressMap::ExLoROM, 0x200), 0xFFFFF8, 0x008000},
+        {Mapping(TAddressMap::ExHiROM, 0x200), 0xFFFFF8, 0x400000},
+    };
+    // The first string's scan goes on after its hit and finds no other.
+    const std::vector<std::string> expected = {"00001000", "-", "00001003", "-"};
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchTwoStrings(c.mapping, 0x4001F8, {c.before, c.after}), expected)
+            << std::string(AddressMapName(c.mapping.Map));
 }
 
 // Where the addresses may start over lower down, and that they never do
@@ -206,6 +277,12 @@
         {Mapping(TAddressMap::ExHiROM), 0x3FFFFF, 0x400000, true},
         {Mapping(TAddressMap::ExHiROM), 0x400000, 0x800000, false},
         {Mapping(TAddressMap::GameBoy), 0x4000, uint64_t{1} << 30, false},
+        // Behind a copier header every run ends $200 later.
+        {Mapping(TAddressMap::HiROM, 0x200), 0x4001FF, 0x400200, true},
+        {Mapping(TAddressMap::ExLoROM, 0x200), 0x4001FF, 0x400200, true},
+        {Mapping(TAddressMap::ExHiROM, 0x200), 0x4001FF, 0x400200, true},
+        {Mapping(TAddressMap::ExHiROM, 0x200), 0x400200, 0x800200, false},
+        {Mapping(TAddressMap::GameBoy, 0x200), 0x4200, (uint64_t{1} << 30) + 0x200, false},
         {Mapping(TAddressMap::Banked, 0x10, 0x4000, 0x8000), 0x10, (uint64_t{1} << 30) + 0x10,
          false},
         {Mapping(TAddressMap::Banked, 0x10, 0, 0x8000), 0x10, UINT64_MAX, false},
